CHDVPR and CHFRPR store real arguments that nothing can work with. An infinite device scale factor leaves an entry with 0 units per cm and infinite paper, although setting the units directly already refuses 0. Infinite or NaN line widths, margins, paper sizes, line factors, interaction values and box extents are stored too, and packed x and y limits can read back as different numbers from those given. Such a command should be refused as a whole and silently, with the earlier values of everything it sets kept. Usable arguments must give the same results as today.

The weakness is that the checks on arguments are uneven. Sub 4 of device_entry tests r2 with std::isfinite and against 0, because a device with no units per cm would make every length infinite. The other subs that take real numbers have no such test, and one of them can produce exactly the state that sub 4 refuses.

That one is sub 0, the scale factor. It replaces a factor below 0.01 by 1, then divides units_per_cm by the factor and multiplies the line width and both paper lengths by it. Take an entry with 40 units per cm, a line width of 0.03 and paper of 20 by 28 cm. An infinite factor leaves 0 units per cm and three infinite lengths. A NaN factor is not below 0.01, so it passes the test and turns all four words into NaN.

Testing the factor alone would not be enough. With the same entry and a factor of 1e38, the units become 4e-37 and the line width 3e36, both still finite, but 20 cm times 1e38 is beyond the float range of about 3.4e38, so the paper becomes infinite. The test therefore has to look at the results. I scale a copy of the entry and assign it back only when its units are usable and its three lengths are finite, so the entry is never left partly scaled.

The units test from sub 4 becomes a small helper, usable_units, which both sub 0 and sub 4 call. That way the two routes to units_per_cm follow one rule. It also catches a quotient that underflows to 0. The consequence is that an entry which already holds 0 units can no longer be scaled. Such an entry is unusable by the file's own comment, but it is still worth checking that no entry starts with 0 units.

The interaction words in global_words need the same treatment. Arguments near zero become 1 there, so the division never has a zero divisor, but it can still overflow. With r2 at 1e35 and r3 at 0.00001, neither is small enough to be replaced, and the ratio of 1e40 is stored as infinity beside a step of 0.00001. I compute the step and the ratio first and store them only when both are finite. The documented example of 3 and -2 still gives step 2 and ratio 1.5.

Checking the step as well as the ratio matters for one input. When r3 is infinite and r2 is finite, the ratio is 0, which is a finite number, and only the step shows that something is wrong. A test on the ratio alone would let that command through.

The line mode command sets two words, line_mode from i2 and line_factor from r3. An infinite r3 passes the comparison with 0.001 and gives an infinite factor today, while a NaN fails it and quietly gives 0.015. I return before either word changes when r3 is not finite. For NaN this replaces a silent default with a refusal, which treats both kinds of bad number alike. Small, zero and negative finite values still fall back to 0.015.

Sub 3 stores r2 as the line width and, when i3 is not 0, i3 as the raster step. Today an infinite width with a step of 4 leaves an infinite width beside the new step. I refuse both, because they arrive in one command and a half-applied command is harder to notice than one that did nothing.

Subs 5 and 6 store a margin and a paper length. The check has to come before the raster-dot minimum is applied, because std::max turns a margin of minus infinity into 0.1 or 0.51 and would hide the bad argument. So I test r2 and r3 as they were given and only then run the existing assignments, whose minimums stay as they are.

The packed limits have a different problem. pack_range refuses a sum that does not fit in 32 bits, but a sum that fits can still be wrong. The numbers 0 and 150000 pack to 150000, and limit_min and limit_max read that back as 1 and 50000. The numbers 20 and -500 pack to 1999500, which reads back as 19 and 99500. In both cases the table holds limits that nobody asked for.

I considered requiring both numbers to lie between 0 and 99999, but that would also refuse pairs that work today: -20 and -500 pack to -2000500 and read back correctly. Comparing the unpacked values with the arguments refuses exactly the pairs that are damaged and no others. The pair 20 and 500 still packs to 2000500, and 30000 and 0 is still refused by the earlier range test.

CHFRPR copies up to three real arguments into the box extent and then makes the first one positive. A bad third argument today leaves two new extents and one infinite one. I go through the n given arguments first and return if any of them is not finite, so the box keeps all its earlier values. I test only the given arguments, since extents without an argument are not part of the command. The case without arguments still fills the box with 1.

I do not add a message for a refused command. Both the limits that do not fit and the units that sub 4 rejects are already ignored silently, and these functions return nothing a caller could act on. Finite values that merely look odd, such as a negative margin, are stored as before, because I have no grounds here for deciding which of them are mistakes. The comment at the top of the file should state the refusal rule, since it describes how these commands treat their arguments.

Tests should pin the refusals by comparing every word a command can set before and after it. Useful cases are a scale factor of infinity, NaN and 1e38, the interaction pair 1e35 and 0.00001, an infinite r3 for the interaction words, a margin of minus infinity with the raster-dot switch on for the PCL 5 entry, the limits 0 and 150000, and a box whose third extent is NaN. Beside them belong the accepted cases: a factor of 2, the pair 3 and -2, and the limits 20 and 500, with their present results.

@@ -3,7 +3,10 @@
  * the box extent. CHDVPR splits its first argument into a device and a sub number, then passes the
  * other arguments to global_words for device 0 or to device_entry for a real device. CHFRPR works
  * apart from these and touches only the box extent. Both read the shared command reader directly,
- * so its arguments must be in place before the call.
+ * so its arguments must be in place before the call. A command is refused as a whole when a real
+ * argument that it stores is infinite or not a number, when a real result overflows, or when its
+ * limits cannot be packed: the words that it would set keep their earlier values, and no message
+ * is given.
  */
 #include "analysis/device_parameters.hpp"
 
@@ -24,15 +27,56 @@
 
 namespace {
 
-// Packs two integer arguments as first x 100000 + last; false when that does not fit.
+// Packs two integer arguments as first x 100000 + last; false when that does not fit, or when
+// limit_min and limit_max would not give the same two numbers back.
 bool pack_range(int32_t first, int32_t last, int32_t& packed) {
     // The sum is formed in 64 bits so that it can be tested before narrowing: 20 and 500 pack to
     // 2000500, while 30000 and 0 do not fit. On failure packed keeps its old value, so
     // device_entry can ignore the result.
     const int64_t v = static_cast<int64_t>(first) * kPackFactor + last;
     if (v < INT32_MIN || v > INT32_MAX) return false;
-    packed = static_cast<int32_t>(v);
+    // A sum that fits can still be wrong: 0 and 150000 would read back as 1 and 50000, and 20 and
+    // -500 as 19 and 99500. Two negative numbers read back correctly and are taken.
+    const int32_t candidate = static_cast<int32_t>(v);
+    if (limit_min(candidate) != first || limit_max(candidate) != last) return false;
+    packed = candidate;
     return true;
+}
+
+bool both_finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// A device with no units per cm would make every length infinite.
+bool usable_units(float units) { return std::isfinite(units) && units != 0.0f; }
+
+// Sets the interaction step |r3| and the interaction ratio |r2 / r3|, both or neither.
+void set_interaction(DeviceParameterWords& w, float r2, float r3) {
+    // Zero arguments become 1, so the ratio never divides by zero: 3 and -2 give step 2 and
+    // ratio 1.5.
+    if (std::fabs(r2) < 0.000001f) r2 = 1.0f;
+    if (std::fabs(r3) < 0.000001f) r3 = 1.0f;
+    // The results are tested, not the arguments: 1e35 and 0.00001 are finite, their ratio is not.
+    // An infinite r3 gives ratio 0 and shows only in the step.
+    const float step = std::fabs(r3);
+    const float ratio = std::fabs(r2 / r3);
+    if (!both_finite(step, ratio)) return;
+    w.interaction_step = step;
+    w.interaction_ratio = ratio;
+}
+
+// Scales the lengths of an entry by a factor, all of them or none.
+void scale_entry(DeviceEntry& e, float factor) {
+    // A factor below 0.01, negative ones included, counts as 1 and changes nothing. Otherwise
+    // lengths grow as units per cm shrink, so the paper size in device units stays the same.
+    const float f = factor < 0.01f ? 1.0f : factor;
+    // Worked out on a copy, because a finite factor can overflow too: 1e38 makes 20 cm infinite.
+    DeviceEntry scaled = e;
+    scaled.units_per_cm /= f;
+    scaled.line_width *= f;
+    scaled.paper_width *= f;
+    scaled.paper_height *= f;
+    if (!usable_units(scaled.units_per_cm) || !std::isfinite(scaled.line_width)) return;
+    if (!both_finite(scaled.paper_width, scaled.paper_height)) return;
+    e = scaled;
 }
 
 void global_words(int32_t sub, int32_t i2, float r2, float r3) {
@@ -47,12 +91,7 @@
             }
             return;
         case 2:
-            // Zero arguments become 1, so the ratio never divides by zero: 3 and -2 give step 2
-            // and ratio 1.5.
-            if (std::fabs(r2) < 0.000001f) r2 = 1.0f;
-            if (std::fabs(r3) < 0.000001f) r3 = 1.0f;
-            w.interaction_step = std::fabs(r3);
-            w.interaction_ratio = std::fabs(r2 / r3);
+            set_interaction(w, r2, r3);
             return;
         case 3: {
             const int32_t on = i2 != 0 ? 1 : 0;
@@ -65,6 +104,8 @@
             return;
         }
         case 4: {
+            // line_mode and line_factor are set together, so an unusable factor keeps both.
+            if (!std::isfinite(r3)) return;
             // Values beyond -1 to 1 count as 1, so line_mode ends as 2, 1 or 0 for -1, 0 or 1.
             const int32_t v = std::abs(static_cast<int64_t>(i2)) > 1 ? 1 : i2;
             w.line_mode = 1 - v;
@@ -81,17 +122,7 @@
     const bool raster_dot =
         device_parameter_words.pcl_raster_dot_switch != 0 && kind_of_device_number(d) == DeviceKind::pcl5;
     switch (sub) {
-        case 0: {
-            // A factor below 0.01, negative ones included, counts as 1 and changes nothing.
-            // Otherwise lengths grow as units per cm shrink, so the paper size in device units
-            // stays the same.
-            const float f = r2 < 0.01f ? 1.0f : r2;
-            e.units_per_cm /= f;
-            e.line_width *= f;
-            e.paper_width *= f;
-            e.paper_height *= f;
-            return;
-        }
+        case 0: scale_entry(e, r2); return;
         case 1: e.kind = i2; return;
         case 2: {
             const int64_t v = static_cast<int64_t>(i2) * 1000 + i3;
@@ -99,18 +130,22 @@
             return;
         }
         case 3:
+            if (!std::isfinite(r2)) return;
             e.line_width = r2;
             if (i3 != 0) e.raster_step = i3;
             return;
         case 4:
-            // A device with no units per cm would make every length infinite.
-            if (std::isfinite(r2) && r2 != 0.0f) e.units_per_cm = r2;
+            if (usable_units(r2)) e.units_per_cm = r2;
             return;
         case 5:
+            // Tested before the least margin is applied, which would hide a margin of minus
+            // infinity; the same holds for sub 6.
+            if (!both_finite(r2, r3)) return;
             e.x_margin = raster_dot ? std::max(r2, 0.1f) : r2;
             e.paper_width = r3;
             return;
         case 6:
+            if (!both_finite(r2, r3)) return;
             e.y_margin = raster_dot ? std::max(r2, 0.51f) : r2;
             e.paper_height = r3;
             return;
@@ -149,6 +184,11 @@
     if (n == 0) {
         box.fill(1.0f);
     } else {
+        // One unusable argument keeps the whole earlier box, so all are tested before the first
+        // is stored.
+        for (int32_t k = 1; k <= n; ++k) {
+            if (!std::isfinite(r.real_arguments[k])) return;
+        }
         // Extents without an argument keep their earlier values.
         for (int32_t k = 1; k <= n; ++k) box[k] = r.real_arguments[k];
     }
